The refusal tests for the HDF5 readers repeat themselves. The stop texts are spelled out in full in one test and put together by a local helper in the other. The shape cases choose their destination array through a coded number, including a made-up rank 22, and a number that matches no branch checks nothing and still passes. The hyperslab refusals are eleven nearly identical statements whose failures do not say which case broke. Tidy both tests so that a case states only what distinguishes it, always runs, and is named when it fails. Keep every existing check and its exact stop text.

The two refusal tests do the same job in two styles. MissingAndMisshapenDataSetsStop has a table of shape cases followed by a loop, while HyperSlabRefusals writes each call out by hand. Both compare the text of a stop, and both texts have the same form: the routine, then ModuleHDF5, then a code. I want that form written once, and I want each case reduced to its inputs and its code.

The stop texts are the simplest repetition. MissingAndMisshapenDataSetsStop contains thirteen full literals such as "HDF5ReadDataR4 - ModuleHDF5 - ERR05", and they differ only in the routine and the code. HyperSlabRefusals already avoids this with a local lambda called stopText, but the routine name is fixed inside it, so the other test cannot use it. A static StopText in the fixture that takes the routine and the code serves both tests and makes the lambda unnecessary.

The shape table has a more serious weakness than repetition. Its Rank field is not really a rank: 1, 2 and 3 pick a1, a2 and a3, but 22 picks the second 2-D array, narrow. The loop then tests Rank in four separate if statements. If somebody adds a case whose Rank is 4, none of the four conditions holds, no read takes place, and the case passes without checking anything. A table of refusals should not be able to skip a refusal silently.

I therefore let each case carry its destination directly. The readers take three views, one per rank, and a default view is null, which is exactly what the calls already pass as {}. A case with the fields A1, A2 and A3 can hold those same three arguments, and the loop body becomes one unconditional EXPECT_STOP. The coded number disappears, and so does the comment that had to explain it.

Take the case "limits beyond the array". At present it has the limits 1 to 4 and 1 to 3 and Rank 22, so only the third if applies, and the read goes into narrow with the expected text "HDF5ReadDataR4 - ModuleHDF5 - ERR08a". Under the new lines the row names narrow in its A2 position and the code "ERR08a". The loop sets the same limits, passes a null view, the view of narrow and another null view with output number 6, and StopText produces the same text, character for character.

The opposite example is a badly written case. Today a Rank of 4 means that no statement in the loop body attempts a read. In the new form a row whose three views are all null still reaches HDF5ReadDataR4. The check earlier in this test shows that a read without any array stops with ERR01, so a row expecting ERR08a would fail visibly. The mistake is then reported instead of hidden.

Views do not own their storage, so the arrays must outlive the table. The present loop constructs a1, a2, narrow and a3 anew in every pass, although each pass uses only one of them. I declare the arrays once before the table, in the same scope, and the existing line array already has the bounds 1 to 12 that a1 had, so it can serve the rank 1 case. Sharing the arrays between cases is safe here because no check looks at their contents; every case ends in a stop, and only the text of that stop is compared.

In HyperSlabRefusals the problem is volume and diagnosis. There are eleven EXPECT_STOP statements, and six of them expect ERR09. If one of those six did not stop, the message would say that a stop with the ERR09 text was expected, and only the line number would tell the reader whether the shifted array, the larger one or the missing one was the culprit. The shape cases in the other test already use SCOPED_TRACE with a name, and I want the same here.

So this test gets a table as well. A row holds a name, the group and data set, the lower and upper bounds, the three views and the code. The bounds are std::span<const int>, the type that HDF5ReadHyperSlab accepts, so the two-entry std::array objects and the one-entry plain array one all fit the same fields. Because the test now names std::span itself, I include its header directly instead of relying on another header to bring it in.

As an example, the refusal of the box from row 4 to row 5 currently passes pastLower, pastUpper and past and expects stopText("ERR08"). Its row holds the same bounds, the same array in the A2 position and "ERR08", and the loop expects StopText("HDF5ReadHyperSlab", "ERR08"), which is "HDF5ReadHyperSlab - ModuleHDF5 - ERR08" as before. If it ever failed, the trace would print "box partly past the last row".

I considered one shared case type in the fixture for both tests, but the inputs differ too much. The shape cases vary the limits of the instance and always read output 6 of Waterlevel, while the hyperslab cases vary the group, the name and the bounds passed to the call. A common type would leave unused fields in every row. Two small local types and one shared function for the text remove the repetition without that cost. A fixture method called once per case would also work, but it would need nearly as many arguments as a row has fields, and the file already prefers a table for such cases.

The comments need care, because several explain why a case is refused with one particular code. The remark that a missing array gives ERR09 here but ERR01 in HDF5ReadDataR4 moves next to the row it describes. The remarks about row 0, row 5 and the single-entry bounds stay beside the arrays they concern. The comment on the four by four array now speaks of the cases that use it, since the rank numbers are gone.

The calls before and after the shape table stay as individual statements. The missing number, the missing group, the absent destination and the double destination are four different situations, and the R8 and I4 calls use different routines and element types, so a table would obscure them more than it would help. They only take their expected texts from StopText.

What has to hold afterwards is that the same refusals run in the same order against the same data: six shape cases and eleven hyperslab cases, each with its current code. The check that Ready(id_) equals IDLE_ still follows the hyperslab cases, so a lock left behind by any of them is caught as it is now. No reader changes, so I add no further test; the tables themselves are the checks.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 using namespace tidra;
@@ -34,6 +35,11 @@
         if (id_ > 0 && Ready(id_) == IDLE_) KillHDF5(id_);
         TempDirTest::TearDown();
     }
+    // The text of a stop in one of the module's routines, from the routine's name and the code.
+    static std::string StopText(const std::string& routine, const std::string& code) {
+        return routine + " - ModuleHDF5 - " + code;
+    }
+
     // Must be 0 before ConstructHDF5, which takes a nonzero identifier as one more user of an
     // existing instance and opens no file.
     int id_ = 0;
@@ -161,14 +167,13 @@
     HDF5WriteDataR4(id_, "/Results", "Waterlevel", "m", {}, level, {}, 6);
 
     Array2D<float> read(1, 4, 1, 3);
-    EXPECT_STOP(HDF5ReadDataR4(id_, "/Results", "Waterlevel", {}, read, {}, 7), "HDF5ReadDataR4 - ModuleHDF5 - ERR05");
-    EXPECT_STOP(HDF5ReadDataR4(id_, "/Nothing", "Waterlevel", {}, read, {}, 6), "HDF5ReadDataR4 - ModuleHDF5 - ERR05");
+    EXPECT_STOP(HDF5ReadDataR4(id_, "/Results", "Waterlevel", {}, read, {}, 7), StopText("HDF5ReadDataR4", "ERR05"));
+    EXPECT_STOP(HDF5ReadDataR4(id_, "/Nothing", "Waterlevel", {}, read, {}, 6), StopText("HDF5ReadDataR4", "ERR05"));
     // Exactly one destination array must be given. None at all, and two at once as in the call
     // after it, both end in ERR01 although the data set exists.
-    EXPECT_STOP(HDF5ReadDataR4(id_, "/Results", "Waterlevel_00006"), "HDF5ReadDataR4 - ModuleHDF5 - ERR01");
+    EXPECT_STOP(HDF5ReadDataR4(id_, "/Results", "Waterlevel_00006"), StopText("HDF5ReadDataR4", "ERR01"));
     Array1D<float> line(1, 12);
-    EXPECT_STOP(HDF5ReadDataR4(id_, "/Results", "Waterlevel_00006", line, read),
-                "HDF5ReadDataR4 - ModuleHDF5 - ERR01");
+    EXPECT_STOP(HDF5ReadDataR4(id_, "/Results", "Waterlevel_00006", line, read), StopText("HDF5ReadDataR4", "ERR01"));
 
     // The data set must have the shape of the destination: same element count
     // in another shape is refused too, so nothing is read past the array.
@@ -177,46 +182,45 @@
         // Lower and upper limit of the first, second and third dimension in turn, with zeros where
         // the case's rank does not use them.
         std::array<int, 6> Limits;
-        // Picks the destination array: 1, 2 and 3 stand for a1, a2 and a3, and 22 for the 2-D
-        // array narrow.
-        int Rank;
-        const char* Stop;
+        // The destination as the reader takes it: one view is given, the other two stay null.
+        Array1DView<float> A1;
+        Array2DView<float> A2;
+        Array3DView<float> A3;
+        // The code that ends the stop text of HDF5ReadDataR4.
+        const char* Code;
     };
+    // Four by four, wide enough for the limits of the cases that use it, so the refusal comes from
+    // the limits and not from a short array.
+    Array2D<float> wide(1, 4, 1, 4);
+    // Three rows against limits of four. Here the limits match the data set and only the array is
+    // too small.
+    Array2D<float> narrow(1, 3, 1, 3);
+    Array3D<float> deep(1, 4, 1, 3, 1, 1);
     // The stored data set is 4 by 3, 12 cells. The first case asks for 9 of them, the transposed
     // one for 12 as 3 by 4, and the empty one has a second dimension from 3 down to 2.
     const Case cases[] = {
-        {"more cells than the limits", {1, 3, 1, 3, 0, 0}, 2, "HDF5ReadDataR4 - ModuleHDF5 - ERR08a"},
-        {"transposed", {1, 3, 1, 4, 0, 0}, 2, "HDF5ReadDataR4 - ModuleHDF5 - ERR08a"},
-        {"same count, rank 1", {1, 12, 0, 0, 0, 0}, 1, "HDF5ReadDataR4 - ModuleHDF5 - ERR08"},
-        {"same count, rank 3", {1, 4, 1, 3, 1, 1}, 3, "HDF5ReadDataR4 - ModuleHDF5 - ERR08b"},
-        {"limits beyond the array", {1, 4, 1, 3, 0, 0}, 22, "HDF5ReadDataR4 - ModuleHDF5 - ERR08a"},
-        {"empty limits", {1, 4, 3, 2, 0, 0}, 2, "HDF5ReadDataR4 - ModuleHDF5 - ERR08a"},
+        {"more cells than the limits", {1, 3, 1, 3, 0, 0}, {}, wide, {}, "ERR08a"},
+        {"transposed", {1, 3, 1, 4, 0, 0}, {}, wide, {}, "ERR08a"},
+        {"same count, rank 1", {1, 12, 0, 0, 0, 0}, line, {}, {}, "ERR08"},
+        {"same count, rank 3", {1, 4, 1, 3, 1, 1}, {}, {}, deep, "ERR08b"},
+        {"limits beyond the array", {1, 4, 1, 3, 0, 0}, {}, narrow, {}, "ERR08a"},
+        {"empty limits", {1, 4, 3, 2, 0, 0}, {}, wide, {}, "ERR08a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto& l = c.Limits;
         HDF5SetLimits(id_, l[0], l[1], l[2], l[3], l[4], l[5]);
-        Array1D<float> a1(1, 12);
-        // Four by four, wide enough for the limits of the rank 2 cases, so the refusal comes from
-        // the limits and not from a short array.
-        Array2D<float> a2(1, 4, 1, 4);
-        // Three rows against limits of four. Here the limits match the data set and only the array
-        // is too small.
-        Array2D<float> narrow(1, 3, 1, 3);
-        Array3D<float> a3(1, 4, 1, 3, 1, 1);
-        if (c.Rank == 1) EXPECT_STOP(HDF5ReadDataR4(id_, "/Results", "Waterlevel", a1, {}, {}, 6), c.Stop);
-        if (c.Rank == 2) EXPECT_STOP(HDF5ReadDataR4(id_, "/Results", "Waterlevel", {}, a2, {}, 6), c.Stop);
-        if (c.Rank == 22) EXPECT_STOP(HDF5ReadDataR4(id_, "/Results", "Waterlevel", {}, narrow, {}, 6), c.Stop);
-        if (c.Rank == 3) EXPECT_STOP(HDF5ReadDataR4(id_, "/Results", "Waterlevel", {}, {}, a3, 6), c.Stop);
+        EXPECT_STOP(HDF5ReadDataR4(id_, "/Results", "Waterlevel", c.A1, c.A2, c.A3, 6),
+                    StopText("HDF5ReadDataR4", c.Code));
     }
     // Limits and arrays agree at 3 by 3 and only the stored 4 by 3 differs, which shows that the
     // double and integer readers check the shape as well.
     HDF5SetLimits(id_, 1, 3, 1, 3);
     Array2D<double> d2(1, 3, 1, 3);
     Array2D<int> i2(1, 3, 1, 3);
-    EXPECT_STOP(HDF5ReadDataR8(id_, "/Results", "Waterlevel", {}, d2, {}, 6), "HDF5ReadDataR8 - ModuleHDF5 - ERR08a");
-    EXPECT_STOP(HDF5ReadDataI4(id_, "/Results", "Waterlevel", {}, i2, {}, 6), "HDF5ReadDataI4 - ModuleHDF5 - ERR08a");
-    EXPECT_STOP(HDF5ReadDataI4(id_, "/Results", "Gone", {}, i2), "HDF5ReadDataI4 - ModuleHDF5 - ERR05");
+    EXPECT_STOP(HDF5ReadDataR8(id_, "/Results", "Waterlevel", {}, d2, {}, 6), StopText("HDF5ReadDataR8", "ERR08a"));
+    EXPECT_STOP(HDF5ReadDataI4(id_, "/Results", "Waterlevel", {}, i2, {}, 6), StopText("HDF5ReadDataI4", "ERR08a"));
+    EXPECT_STOP(HDF5ReadDataI4(id_, "/Results", "Gone", {}, i2), StopText("HDF5ReadDataI4", "ERR05"));
     // The stops above must have given their lock back, otherwise TearDown would leave the instance
     // open.
     EXPECT_EQ(Ready(id_), IDLE_);
@@ -245,10 +249,6 @@
 
     const std::array<int, 2> lower{2, 1}, upper{3, 2};
     Array2D<float> box(2, 3, 1, 2);
-    const auto stopText = [](const char* code) { return std::string("HDF5ReadHyperSlab - ModuleHDF5 - ") + code; };
-    EXPECT_STOP(HDF5ReadHyperSlab(id_, "/None", "Level", lower, upper, {}, box), stopText("ERR01"));
-    EXPECT_STOP(HDF5ReadHyperSlab(id_, "/Results", "None", lower, upper, {}, box), stopText("ERR02"));
-    EXPECT_STOP(HDF5ReadHyperSlab(id_, "/Results", "Text", lower, upper, {}, box), stopText("ERR04b"));
 
     // The array's bounds must be exactly the box, in the data set's rank.
     Array2D<float> shifted(1, 2, 1, 2);
@@ -256,26 +256,50 @@
     Array1D<float> flat(2, 3);
     // Holds the same four cells in a third dimension of length 1, and is refused for its rank.
     Array3D<float> deep(2, 3, 1, 2, 1, 1);
-    EXPECT_STOP(HDF5ReadHyperSlab(id_, "/Results", "Level", lower, upper, {}, shifted), stopText("ERR09"));
-    EXPECT_STOP(HDF5ReadHyperSlab(id_, "/Results", "Level", lower, upper, {}, bigger), stopText("ERR09"));
-    EXPECT_STOP(HDF5ReadHyperSlab(id_, "/Results", "Level", lower, upper, flat), stopText("ERR09"));
-    EXPECT_STOP(HDF5ReadHyperSlab(id_, "/Results", "Level", lower, upper, {}, {}, deep), stopText("ERR09"));
-    // Without any array the answer is ERR09, unlike HDF5ReadDataR4, which gives ERR01.
-    EXPECT_STOP(HDF5ReadHyperSlab(id_, "/Results", "Level", lower, upper), stopText("ERR09"));
     // Bounds with one entry for a data set of two dimensions, while the array itself would fit.
     const int one[] = {2};
-    EXPECT_STOP(HDF5ReadHyperSlab(id_, "/Results", "Level", one, one, {}, box), stopText("ERR09"));
 
     // A box outside the data set.
     const std::array<int, 2> zeroLower{0, 1}, zeroUpper{1, 2};
     // This array matches its box exactly, so the bounds check passes and row 0, outside rows 1 to
     // 4, is what gives ERR08.
     Array2D<float> atZero(0, 1, 1, 2);
-    EXPECT_STOP(HDF5ReadHyperSlab(id_, "/Results", "Level", zeroLower, zeroUpper, {}, atZero), stopText("ERR08"));
     // Row 4 exists and row 5 does not. A box that is only partly outside is refused as a whole.
     const std::array<int, 2> pastLower{4, 3}, pastUpper{5, 3};
     Array2D<float> past(4, 5, 3, 3);
-    EXPECT_STOP(HDF5ReadHyperSlab(id_, "/Results", "Level", pastLower, pastUpper, {}, past), stopText("ERR08"));
+
+    // One refused call: its arguments in the order HDF5ReadHyperSlab takes them, then the code that
+    // ends the stop text. An array that is not given stays a null view.
+    struct Case {
+        const char* Name;
+        const char* Group;
+        const char* DataSet;
+        std::span<const int> Lower;
+        std::span<const int> Upper;
+        Array1DView<float> A1;
+        Array2DView<float> A2;
+        Array3DView<float> A3;
+        const char* Code;
+    };
+    const Case cases[] = {
+        {"missing group", "/None", "Level", lower, upper, {}, box, {}, "ERR01"},
+        {"missing data set", "/Results", "None", lower, upper, {}, box, {}, "ERR02"},
+        {"data set of text", "/Results", "Text", lower, upper, {}, box, {}, "ERR04b"},
+        {"array shifted from the box", "/Results", "Level", lower, upper, {}, shifted, {}, "ERR09"},
+        {"array larger than the box", "/Results", "Level", lower, upper, {}, bigger, {}, "ERR09"},
+        {"array of rank 1", "/Results", "Level", lower, upper, flat, {}, {}, "ERR09"},
+        {"array of rank 3", "/Results", "Level", lower, upper, {}, {}, deep, "ERR09"},
+        // Without any array the answer is ERR09, unlike HDF5ReadDataR4, which gives ERR01.
+        {"no array", "/Results", "Level", lower, upper, {}, {}, {}, "ERR09"},
+        {"bounds with one entry", "/Results", "Level", one, one, {}, box, {}, "ERR09"},
+        {"box from row 0", "/Results", "Level", zeroLower, zeroUpper, {}, atZero, {}, "ERR08"},
+        {"box partly past the last row", "/Results", "Level", pastLower, pastUpper, {}, past, {}, "ERR08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_STOP(HDF5ReadHyperSlab(id_, c.Group, c.DataSet, c.Lower, c.Upper, c.A1, c.A2, c.A3),
+                    StopText("HDF5ReadHyperSlab", c.Code));
+    }
     EXPECT_EQ(Ready(id_), IDLE_);
 }
 
